CheckAgainstModels does too much in one body. It matches the bytes against each model, reduces the line settings to the distinct ones, measures the pause before H0 and words every finding, so the order of its early returns is hard to follow. The wording "model" plus number is also built separately in two places. Please restructure it so that the main function reads as the sequence of verdicts, with each of those computations standing apart and the model's name worded once. Model number, fit flag, text lines and their order must stay exactly as they are.

The function I am looking at has one job for its caller, which is to fill a ModelCheck, but it mixes two kinds of work. Some lines decide what the verdict is and when to stop, and others are small algorithms: a byte-by-byte comparison, a removal of duplicates and a time difference. A reader who wants to know in which cases lineFits stays false has to read through the algorithms to find the returns. I want the returns to stand out.

The model match shows this well. It declares fits as nullptr, loops over Models(), keeps a same flag that is set from the sizes and then narrowed in an inner loop, and finally assigns fits. That is a search with a yes or no test inside it, spelled out with two pieces of mutable state. As a function that returns a pointer to the model or nullptr, it needs neither of them, and the call site becomes a single line that initialises fits.

The present loop does not stop at a match, so if two models had the same sequence, the later one would win. A search that returns at once gives the earlier one. The two agree as long as no two entries share a whole sequence. That is probably so, because this check could not tell such models apart anyway, but the table still has to be checked for it. I prefer the early return, because carrying on after a match suggests a tie rule that nobody intends.

For the comparison itself I use std::equal with a small lambda, since one side holds ReceivedByte and the other plain std::uint8_t values. The three-iterator form reads as many elements from the second range as the first one has, so the size test has to come before it in the same condition. With && the size test guards the call, so a run that is longer than a model's sequence never reads past the end of model.bytes. The four-iterator form would compare the lengths itself, but it needs C++14, and I do not want to depend on that here.

The settings loop is the most tangled part. It does two things on each pass: it returns from the whole function when an entry is nullptr, and otherwise it adds the entry to lines if SameLine finds no equal one there. Because of that return, the loop cannot simply move into a helper as it stands. I separate the two concerns: first a std::find for nullptr over under, then the reduction to distinct settings on a list that is known to hold no null.

The order of these two steps matters. Suppose under holds one setting, then a different one, then nullptr. Today the loop collects two settings, meets the null and reports "bytes came before any line settings were seen", because the test for more than one setting only comes after the loop. With the null search first, the same input gives the same line and nothing about several settings. Reducing first would dereference the null pointer inside SameLine, so the helper's comment states that it must not be given one.

I considered letting the helper report the null itself, for instance through an empty result. That would overload the meaning of an empty list, and the caller would have to know the convention. Passing check into the helper would hide an early return behind a flag, which is the very thing I am trying to get rid of. A second walk over under costs next to nothing, as a run that fits a model is only a handful of bytes.

The naming is a smaller matter. The text "model " followed by the number is built once for the line about the bytes and again for the local variable model, which feeds the "ok for" and "wrong for" lines. A Name function next to Needs puts both texts about a model side by side. I leave the sentence for bytes that fit neither model as a literal, because it names both models in one phrase, and generating it from the table would be a different change.

The pause calculation moves out along with its comment. That comment explains why beforePause and beforePause - 1 are valid indexes: the byte count has already been matched against the model. This becomes a precondition of the helper, so I state it above the function too. The call site sits after the return for fits being nullptr, hence the precondition holds there. The buffer of 64 characters and the format stay as they are, and the helper returns the text as a std::string.

Take a run that matches model 525, with every byte under one raw setting of "1200 8N1", where byte 3 is read at 20000 microseconds and byte 4 at 520000. If 1200 8N1 is what Needs returns for that model, the present lines set model to 525 and lineFits to true, and they end with "1200 8N1 ok for model 525" and "pause of 500.0 ms before H0". The new lines find the same model, reduce the settings to the same single entry and subtract the same two times, so they produce the same text. If one further byte arrives, the size test fails today and fails afterwards, so model is 0 and no pause line appears.

The simulator hands this function its recorded bytes and the list of settings, and it returns the result unchanged. The signature therefore stays, and the new functions live in the unnamed namespace, where no other file can come to depend on them. The only new include is <algorithm>, for std::equal, std::none_of and std::find.

A test should compare the complete lines vector, not just model and lineFits, since order and wording are what a restructuring like this can disturb. The useful cases are an exact match, a match with one byte too many, two alternating settings that must be listed once each in order of appearance, and a nullptr that follows two different settings. The last case is worth the most, because it pins down which of the two findings takes precedence.

@@ -6,6 +6,7 @@
  */
 #include "tools/receiver_sim/model_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,24 @@
     return models;
 }
 
+// The model whose command sequence the bytes are, or nullptr. Only an exact match counts: a
+// missing, extra or repeated byte fits no model.
+const Model* FindModel(const std::vector<ReceivedByte>& bytes)
+{
+    const auto sameValue = [](const ReceivedByte& byte, std::uint8_t value) { return byte.value == value; };
+    for (const Model& model : Models()) {
+        if (model.bytes.size() == bytes.size() &&
+            std::equal(bytes.begin(), bytes.end(), model.bytes.begin(), sameValue))
+            return &model;
+    }
+    return nullptr;
+}
+
+std::string Name(const Model& model)
+{
+    return "model " + std::to_string(model.number);
+}
+
 std::string Needs(const Model& model)
 {
     return std::to_string(model.baud) + " 8N1";
@@ -44,6 +63,29 @@
     return one.Framing() == other.Framing() && one.raw == other.raw;
 }
 
+// The settings the bytes went under, each once, in the order they came. `under` must hold no nullptr.
+std::vector<const LineSettingsSeen*> DistinctLines(const std::vector<const LineSettingsSeen*>& under)
+{
+    std::vector<const LineSettingsSeen*> lines;
+    for (const LineSettingsSeen* settings : under) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [settings](const LineSettingsSeen* seen) { return SameLine(*seen, *settings); }))
+            lines.push_back(settings);
+    }
+    return lines;
+}
+
+// Only for bytes that match the model's whole command sequence.
+std::string DescribePause(const Model& model, const std::vector<ReceivedByte>& bytes)
+{
+    // The matched length keeps both indexes in range: for model 525 this is byte 4 minus byte 3.
+    // The times are those of reading, so bytes taken in one read show a pause of 0.0 ms.
+    const auto pause = bytes[model.beforePause].sinceFirst - bytes[model.beforePause - 1].sinceFirst;
+    char text[64];
+    std::snprintf(text, sizeof text, "pause of %.1f ms before H0", static_cast<double>(pause.count()) / 1000.0);
+    return text;
+}
+
 }  // namespace
 
 ModelCheck CheckAgainstModels(const std::vector<ReceivedByte>& bytes,
@@ -54,33 +96,17 @@
         check.lines.push_back("no bytes from the program");
         return check;
     }
-    const Model* fits = nullptr;
-    for (const Model& model : Models()) {
-        // Only an exact match counts: a missing, extra or repeated byte fits no model.
-        bool same = model.bytes.size() == bytes.size();
-        for (std::size_t index = 0; same && index < bytes.size(); ++index)
-            same = bytes[index].value == model.bytes[index];
-        if (same)
-            fits = &model;
-    }
+    const Model* fits = FindModel(bytes);
     check.model = fits != nullptr ? fits->number : 0;
     check.lines.push_back(std::to_string(bytes.size()) + " bytes: " +
-                          (fits != nullptr ? "the commands for model " + std::to_string(fits->number)
+                          (fits != nullptr ? "the commands for " + Name(*fits)
                                            : std::string("the commands for neither model 525 nor model 535")));
 
-    // The settings the bytes went under, each once, in the order they came.
-    std::vector<const LineSettingsSeen*> lines;
-    for (const LineSettingsSeen* settings : under) {
-        if (settings == nullptr) {
-            check.lines.push_back("bytes came before any line settings were seen");
-            return check;
-        }
-        bool known = false;
-        for (const LineSettingsSeen* seen : lines)
-            known = known || SameLine(*seen, *settings);
-        if (!known)
-            lines.push_back(settings);
+    if (std::find(under.begin(), under.end(), nullptr) != under.end()) {
+        check.lines.push_back("bytes came before any line settings were seen");
+        return check;
     }
+    const std::vector<const LineSettingsSeen*> lines = DistinctLines(under);
     if (lines.size() > 1) {
         std::string all;
         for (const LineSettingsSeen* seen : lines)
@@ -97,16 +123,11 @@
         return check;
     }
     check.lineFits = line.Framing() == Needs(*fits) && line.raw;
-    const std::string model = "model " + std::to_string(fits->number);
+    const std::string model = Name(*fits);
     check.lines.push_back(check.lineFits ? seen + " ok for " + model
                                          : seen + " wrong for " + model + ", which needs " + Needs(*fits) +
                                                " on a raw line");
-    // The matched length keeps both indexes in range: for model 525 this is byte 4 minus byte 3.
-    // The times are those of reading, so bytes taken in one read show a pause of 0.0 ms.
-    const auto pause = bytes[fits->beforePause].sinceFirst - bytes[fits->beforePause - 1].sinceFirst;
-    char text[64];
-    std::snprintf(text, sizeof text, "pause of %.1f ms before H0", static_cast<double>(pause.count()) / 1000.0);
-    check.lines.push_back(text);
+    check.lines.push_back(DescribePause(*fits, bytes));
     return check;
 }
 
